The FBX benchmark cannot time animation loads on a file of my choice. Whatever fixtures I pass on the command line, the animation part always loads skinned.fbx, and a failed animation load is timed as if it had worked. A load that throws ends the whole run.

I want files given on the command line to be timed as models and as animations, in place of skinned.fbx. With no arguments, the selection should stay as it is. A model or animation load that fails or throws should show its error, including nested causes, with no speed, and the remaining benchmarks should still run.

The two halves of this benchmark treat the command line differently. Paths from the arguments end up in `Files()`, and each of them is registered as `LoadModel/<name>`. The animation half ignores them: it builds the path of skinned.fbx from `QEL_FBX_FIXTURES` and registers `LoadAnimation/skinned.fbx` whatever the user asked for. Anyone who wants to know how fast a particular animation file imports has no way to find out without changing the source.

The second problem is in `LoadAnimationOf`. `LoadAnimation` returns a bool, and the loop drops it, as the comment there admits. If the load fails early, each iteration is very short, and the resulting `ms_per_MB` looks like an excellent import speed. That matters little while the only input is a fixture known to work. It matters a great deal once arbitrary files can be passed in, because a file that cannot be loaded as an animation is then an ordinary input. So opening the animation half to the command line and checking its result belong together.

The third problem concerns exceptions. The importer has two ways to fail: soft failures return false and keep a text for `GetLastError()`, while content that cannot be used throws a `std::runtime_error` with the cause nested. Neither loop catches anything, so one unusable file probably terminates the process, and the results of the benchmarks registered after it are lost. `LoadModelOf` handles the false return but not the exception, so it needs the same treatment as the animation loop.

There is also a trap in how `LoadModelOf` leaves its loop today. After `SkipWithError` it uses `break`, and control falls through to `SetCounters`. That function divides by a size in megabytes, which it probably gets by asking the file system for the size of `aPath`. For a mistyped path that query would itself throw, so the error that was just recorded would never be printed. Returning from the function instead of breaking avoids the query and also leaves a failed run without a speed figure. Google Benchmark allows a benchmark function to return straight after `SkipWithError`, so this is a supported way out of the range-for loop.

I put the failure handling in one small template, `Succeeds`, which takes the state and a callable that performs the load. It returns true when the callable does. Otherwise it marks the run as skipped, with the text of `GetLastError()` after a false return or with the exception's text after a throw. The alternative is a try block in each loop, but the two copies would be identical apart from the call inside. I also considered moving the entire timed loop into a shared function. That would rewrite two functions that are otherwise fine, and the clock and the loop are easier to follow where they stand.

The two failure texts have to come from different places. `GetLastError()` holds the last soft failure, and a successful load does not clear it. Reading it right after a false return is correct, but reading it after an exception could show the message of an earlier, unrelated failure. In the catch branch I therefore use only the exception object.

Because the cause is nested, `what()` on the outer exception alone may say little more than that the import went wrong. `ErrorText` takes the outer text, calls `std::rethrow_if_nested`, and appends the text of each inner `std::exception` after a colon. If an outer exception says "cannot import hero.fbx" and its cause says "bad vertex index", the user reads "cannot import hero.fbx: bad vertex index". An exception without a cause gives just its own text. This needs the `<exception>` header. Both the walk and the catch in `Succeeds` handle types derived from `std::exception`, which matches the importer's stated contract, so I do not add a branch for other types.

In `main`, the animation list starts as a copy of `Files()`, taken before the default model is filled in. The order is important: if the copy came after `LargestFixture()` had been pushed, a run without arguments would also time the largest fixture as an animation. When `Files()` is empty, the same branch that adds the largest fixture adds skinned.fbx to the animation list. A second loop then registers `LoadAnimation/<name>` for each entry, in the same form as the model loop.

With no arguments, the registered names are the same before and after: `LoadModel/` with the largest fixture's name, then `LoadAnimation/skinned.fbx`. With the single argument hero.fbx, the present code registers `LoadModel/hero.fbx` and `LoadAnimation/skinned.fbx`, whereas the new code registers `LoadModel/hero.fbx` and `LoadAnimation/hero.fbx`. This is a visible difference for anyone who passes a model file and also reads the skinned.fbx figure; they now have to name skinned.fbx as well. I think that is right, because an explicit list should mean what it says, and the usage comment at the top has to state it.

Suppose hero.fbx holds a mesh and no animation, and `LoadAnimation` returns false for it. Under the present kind of loop, each of those false returns would count as an iteration and yield a tiny time per megabyte. Under the new loop, the first false return marks `LoadAnimation/hero.fbx` as skipped with the importer's message, while `LoadModel/hero.fbx` still gets its normal result. Whether the importer really returns false for such a file, throws, or succeeds with an empty `frames` vector still has to be checked. The first two cases are covered; in the last one the load counts as successful, because the importer says so.

The measurement itself should barely move. The record is still constructed and destroyed inside the loop, the clock still starts before it, and the extra work per iteration is a call through a template and the entry into a try block. That is negligible beside parsing a file, so figures for loads that succeed should remain comparable with older ones. `main` still returns 0 after a skipped benchmark, which means a script has to read the output to notice a failure, as it does for soft model failures.

This is a benchmark executable, so the checks are best made by running it. A run without arguments should list the same two names as now. A run with skinned.fbx should list that file under both loads, each with `ms_per_MB`. A run with a missing path followed by a good file should show errors for the first and real figures for the second, which pins down both the early return and the survival of later benchmarks. A damaged file that makes the importer throw should print the outer text followed by its cause.

@@ -1,10 +1,13 @@
 // Import speed of the FBX importer on the test fixtures, printed as time per megabyte of FBX.
-// Run: build/default/bin/FbxBenchmarks [fixture.fbx ...] (the largest fixture by default).
+// Run: build/default/bin/FbxBenchmarks [fixture.fbx ...]. The files given are timed both as models
+// and as animations; by default the largest fixture is loaded as a model and skinned.fbx as an
+// animation.
 #include "Importer/Importer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,41 @@
     aState.counters["ms_per_MB"] = milliseconds / static_cast<double>(aState.iterations()) / megabytes;
 }
 
+// The importer throws with the cause nested, so the texts are joined from the outermost inwards.
+std::string ErrorText(const std::exception& aError)
+{
+    std::string text = aError.what();
+    try
+    {
+        std::rethrow_if_nested(aError);
+    }
+    catch (const std::exception& cause)
+    {
+        text += ": " + ErrorText(cause);
+    }
+    return text;
+}
+
+// Runs one load and tells whether it succeeded. On a soft failure or an exception the run is
+// marked as skipped with the importer's text, and the caller has to leave its loop.
+template <typename Load>
+bool Succeeds(benchmark::State& aState, const Load& aLoad)
+{
+    try
+    {
+        if (aLoad())
+        {
+            return true;
+        }
+        aState.SkipWithError(QELFBXImporter::GetLastError().c_str());
+    }
+    catch (const std::exception& error)
+    {
+        aState.SkipWithError(ErrorText(error).c_str());
+    }
+    return false;
+}
+
 void LoadModelOf(benchmark::State& aState, const std::string& aPath)
 {
     QELFBXImporter::InitImporter();
@@ -56,12 +94,10 @@
     for (auto _ : aState)
     {
         QELFBXImporter::Model model;
-        // On a failed load the run is skipped and the loop left, and the counters are still set
-        // from the time spent so far.
-        if (!QELFBXImporter::LoadModel(aPath, model, false, true))
+        // A failed load returns before SetCounters, which needs the size of a file that may be missing.
+        if (!Succeeds(aState, [&] { return QELFBXImporter::LoadModel(aPath, model, false, true); }))
         {
-            aState.SkipWithError(QELFBXImporter::GetLastError().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(model.meshes.data());
     }
@@ -75,8 +111,10 @@
     for (auto _ : aState)
     {
         QELFBXImporter::Animation animation;
-        // The return value is not checked, so a failed load still counts as an iteration.
-        QELFBXImporter::LoadAnimation(aPath, animation);
+        if (!Succeeds(aState, [&] { return QELFBXImporter::LoadAnimation(aPath, animation); }))
+        {
+            return;
+        }
         benchmark::DoNotOptimize(animation.frames.data());
     }
     SetCounters(aState, aPath, Clock::now() - start);
@@ -92,9 +130,13 @@
     {
         Files().emplace_back(argv[i]);
     }
+    // Copied before the default model is filled in, so only files from the command line are shared.
+    std::vector<std::string> animations = Files();
     if (Files().empty())
     {
         Files().push_back(LargestFixture());
+        // The skinned fixture carries the take that animation loads sample.
+        animations.push_back(std::string(QEL_FBX_FIXTURES) + "/skinned.fbx");
     }
     for (const std::string& file : Files())
     {
@@ -102,11 +144,12 @@
         benchmark::RegisterBenchmark(("LoadModel/" + name).c_str(), LoadModelOf, file)
             ->Unit(benchmark::kMillisecond);
     }
-    // The skinned fixture carries the take that animation loads sample.
-    const std::string skinned = std::string(QEL_FBX_FIXTURES) + "/skinned.fbx";
-    // Registered whatever the command line holds.
-    benchmark::RegisterBenchmark("LoadAnimation/skinned.fbx", LoadAnimationOf, skinned)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::string& file : animations)
+    {
+        const std::string name = std::filesystem::path(file).filename().string();
+        benchmark::RegisterBenchmark(("LoadAnimation/" + name).c_str(), LoadAnimationOf, file)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
